The document controller tests cannot tell which imported page an image update belongs to. The recording library window ignores the rich text passed with each update and reports the same missing images for every file. A controller that showed one page's pictures in another page would therefore pass. Tie image updates and loaded pictures to the import they belong to, and check them by name and size. Also cover folder imports whose files use different images, same-named pictures from different folders, a declined image offer, a file without missing images, and a folder without Markdown files.

The recording library window is what every import check rests on, so its blind spots become blind spots of the tests. At present `updateImageRichContent` takes the page's text storage as an unnamed parameter and drops it. Only the hash of images goes into `updates`. The tests can count updates and count the images in each, but they cannot say which page an update was meant for.

The second blind spot is in `importMarkdown`. It builds one pending storage for each entry in `pendingNames`, whatever text it is given, so all files of a folder import report the same missing pictures. The storages also go into one flat list, `pending`, which does not record the import they came from. With identical images on every page, mixing up two pages leaves no trace.

A concrete case shows the effect. Take the folder import of `a.md`, `b.markdown` and `e.MKDN`, with `a.png` and `parent-only.png` pending for each. The present check wants three updates with one image each. If the controller passed the rich text of the first page with all three updates, there would still be three updates of size 1, and the test would pass. In the program that mistake would leave two pages without their picture.

The remedy is for the double to remember the whole exchange per import. `Import` gets the pending storages handed out for that call and the `plat::TextStorage` returned with them. A new `Update` struct keeps the rich content next to the images. Each import already receives a freshly made text storage, so comparing the shared pointers identifies the page. The `imports` list keeps every storage alive, which means that no later one can reuse an address and be mistaken for an earlier one.

I considered comparing the text of the rich content instead of its identity. The double returns empty storages, so I would first have to fill them, and two files with equal text would still look alike. The single-file test imports the same `page.md` twice, which is exactly that situation. Pointer identity needs no invented content and handles it.

To give files different images, I add `pendingNamesByText`, keyed by the Markdown the window receives, and fall back to `pendingNames` for a text without an entry. Parsing image syntax in the double would be the other way, but the existing comment states that the text is deliberately not parsed, and a small parser here could be wrong in its own right. The fallback also means that tests which set only `pendingNames` keep working as they are.

Two query functions keep the tests short. `shownImages` collects the names from all updates whose rich content belongs to one import, and `loadedImages` returns the pending pictures of that import that have an original image, with their `resize()`. Both matter, because a picture can be loaded into a record without being shown, or shown in the wrong page. `shownImages` reads the keys of the hash. Those are probably the storage uuids, and since the double uses the file name as uuid, the expected key is the same if they are file names.

Names alone do not prove that the right file was read, because every picture is currently 6 x 4. `savePicture` therefore takes an optional size with 6 x 4 as its default, so its present callers write what they wrote before. With `a.png` at 6 x 4 and `b.png` at 8 x 2, a swap of the two files shows up as a wrong size in the result of `loadedImages`.

The single-file test clears `pending` and `updates` between its two rounds. With records kept per import that is no longer needed. I take the number of imports before each round as the index of the page about to be made, and expect the number of updates to be one more than that index afterwards. In the second round `a.png` and `b.png` are pending and the chosen folder holds only `a.png`. Today the test sees a size of 1 and looks at the first pending record. Afterwards it sees `a.png` at 6 x 4 both shown and loaded for page 1, and nothing else.

The new folder case uses four files. `a.md` needs `a.png`, `b.md` needs `b.png` and `shared.png`, `c.md` needs nothing, and `d.md` needs `shared.png` and `gone.png`, which does not exist. The expected names are `a.png` for the first page, `b.png` and `shared.png` for the second, none for the third, and `shared.png` for the fourth. I do not count the updates here, because whether the controller sends an empty update for a page without images is a detail that these tests need not fix.

A related case is two separate imports that both name `a.png`, with a different folder granted for each. The first folder holds a 6 x 4 picture and the second an 8 x 2 one. Page 0 must report 6 x 4 even after the second import, and page 1 must report 8 x 2. To avoid repeating the two queued answers, `ControllerSetup` gets `acceptImagesFrom`, which answers the alert with button 0 and then grants the folder. The existing single-file test can use it as well.

There are two ways of turning down the image offer, and both deserve a check. Pressing Cancel in the alert should lead to no access panel, so one open panel has been asked for in total. Accepting the alert and then cancelling the access panel adds two more, which makes three. `ScriptedPanels` cancels an open panel when its queue is empty, so the second way needs no queued answer. I put `a.png` directly beside `page.md`, so that a controller which ignored the refusal would have a picture to load. That the page itself stays imported follows from the import coming before the question.

Two quieter cases complete the picture. A file whose images were all found leaves nothing pending, so there should be no alert and no second panel. A folder that holds only a text file, a picture and a Markdown file one level deeper should give no import, because the existing folder test already leaves out both `c.txt` and `deeper/d.md`. I keep an image pending in that last case, so that a stray import would have something to ask about.

Some expectations rest on the controller's own code, which I have to check against the tests: mainly that it hands on the `richContent` of the matching `ImportResult`, and that a refused offer ends the image step. The interface describes the first that way, with the rich content documented as that of the imported page. The checks that exist today keep their strength, since the counts of updates and of images per update stay next to the new comparisons by page. The change is confined to test code, so the program itself behaves as before.

@@ -17,20 +17,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace shell;
 
 namespace {
+
+// Loaded pictures by name, each with the size it is shown in.
+using ImageSizes = std::map<QString, QSizeF>;
 
 // Stands in for the library window. Questions are answered from the public fields, which a test
 // sets before it calls the controller, and commands are appended to the lists, which it checks
 // afterwards. Nothing is shown on screen, and no page or library is made here.
 class RecordingLibraryWindow final : public ZQLibraryWindowLink {
 public:
-    // The arguments of one importMarkdown call, kept in call order in imports.
+    // One importMarkdown call, kept in call order in imports: its arguments, and what the window
+    // answered.
     struct Import {
         QString markdown;
         QString scanImagePath;
         QString space;
+        // The same storage objects that the result holds. What the controller later loads into an
+        // attached object can therefore be checked here, although the result itself is gone by then.
+        std::vector<ZQAttachedStoragePtr> pendingImages;
+        // Made anew for each import and kept alive here, so the pointer alone tells which page an
+        // update is meant for.
+        std::shared_ptr<plat::TextStorage> richContent;
+    };
+    // The arguments of one updateImageRichContent call, kept in call order in updates.
+    struct Update {
+        std::shared_ptr<plat::TextStorage> richContent;
+        QHash<QString, ZQAttachedImageObjectPtr> images;
     };
 
     bool isKeyWindow() const override { return keyWindow; }
@@ -59,14 +76,15 @@
         return spaceError;
     }
     void linkFolder(const QUrl& folder) override { linked.append(folder); }
-    // Records the call and reports one pending image for each entry in pendingNames, as if the
-    // Markdown had named these pictures. The text itself is not parsed, so a test chooses the
-    // pending images independently of the file's content.
+    // Records the call and reports one pending image for each name, as if the Markdown had named
+    // these pictures. The names come from pendingNamesByText when it has an entry for the text, and
+    // from pendingNames otherwise. The text itself is not parsed, so a test chooses the pending
+    // images independently of the file's content.
     ImportResult importMarkdown(const QString& markdown, const QString& scanImagePath, const QString& toSpace) override
     {
-        imports.push_back({markdown, scanImagePath, toSpace});
-        ImportResult result;
-        for (const QString& name : pendingNames) {
+        Import call{markdown, scanImagePath, toSpace, {}, std::make_shared<plat::TextStorage>()};
+        const QStringList names = pendingNamesByText.value(markdown, pendingNames);
+        for (const QString& name : names) {
             auto object = ZQAttachedImageObject::create();
             object->setImageFileName(name);
             auto storage = ZQAttachedStorage::create();
@@ -74,21 +92,43 @@
             // The file name doubles as the uuid, so two pending images of one import need
             // different names to stay distinct.
             storage->setUuid(name);
-            result.pendingImages.push_back(storage);
-            // The result and this list share the same storage objects. What the controller later
-            // loads into an attached object can therefore be checked here, although the result
-            // itself is gone by then.
-            pending.push_back(storage);
+            call.pendingImages.push_back(storage);
         }
-        result.richContent = std::make_shared<plat::TextStorage>();
+        imports.push_back(call);
+        ImportResult result;
+        result.pendingImages = call.pendingImages;
+        result.richContent = call.richContent;
         return result;
     }
-    void updateImageRichContent(const std::shared_ptr<plat::TextStorage>&,
+    void updateImageRichContent(const std::shared_ptr<plat::TextStorage>& richContent,
                                 const QHash<QString, ZQAttachedImageObjectPtr>& updatedImages) override
     {
-        // One entry is added per call, and its size tells how many images the controller found and
-        // loaded for that page.
-        updates.push_back(updatedImages);
+        // One entry is added per call, and the size of its images tells how many the controller
+        // found and loaded for that page.
+        updates.push_back({richContent, updatedImages});
+    }
+
+    // The names of the images shown in the page of one import, in name order. Updates meant for
+    // other pages do not count.
+    QStringList shownImages(std::size_t import) const
+    {
+        QStringList names;
+        for (const Update& update : updates) {
+            if (update.richContent == imports[import].richContent)
+                names += update.images.keys();
+        }
+        names.sort();
+        return names;
+    }
+    // The pending images of one import that the controller has loaded a picture into.
+    ImageSizes loadedImages(std::size_t import) const
+    {
+        ImageSizes sizes;
+        for (const ZQAttachedStoragePtr& storage : imports[import].pendingImages) {
+            if (storage->attachedObject()->originalImage())
+                sizes[storage->uuid()] = storage->attachedObject()->resize();
+        }
+        return sizes;
     }
 
     bool keyWindow = false;
@@ -99,6 +139,8 @@
     // librarySpace().
     QString firstWritable = QStringLiteral("writable-library");
     QStringList pendingNames;
+    // The pending images of particular texts, for imports whose pages use different pictures.
+    QHash<QString, QStringList> pendingNamesByText;
     std::optional<ZQErrorValue> spaceError;
 
     QStringList opened;
@@ -107,8 +149,7 @@
     QStringList spacesCreated;
     QList<QUrl> linked;
     std::vector<Import> imports;
-    std::vector<ZQAttachedStoragePtr> pending;
-    std::vector<QHash<QString, ZQAttachedImageObjectPtr>> updates;
+    std::vector<Update> updates;
 };
 
 // Gives the folder name of a library that has a record in the space database. The static
@@ -150,13 +191,22 @@
         // confirmed.
         env.panels->queueOpenPanelResult(plat::OpenPanelResult{{QUrl::fromLocalFile(path)}, withImages});
     }
+    void acceptImagesFrom(const QString& folder)
+    {
+        // Answers are taken in the order of the queue, so this is called after chooseForImport():
+        // first comes the file to import, then, once the alert is accepted with button 0, the
+        // folder with the pictures.
+        env.panels->queueAlertResponse(0); // "Import Images"
+        env.panels->queueOpenPanelResult(plat::OpenPanelResult{{QUrl::fromLocalFile(folder)}, false});
+    }
 };
 
-// Writes a plain 6 x 4 picture; tests compare the loaded size with these numbers. QImage picks the
-// format from the suffix, and the target folder has to exist already.
-void savePicture(const QString& path)
-{
-    QImage picture(6, 4, QImage::Format_RGB32);
+// Writes a plain picture, 6 x 4 unless told otherwise; tests compare the loaded size with these
+// numbers, and give pictures different sizes where they must not be mistaken for each other. QImage
+// picks the format from the suffix, and the target folder has to exist already.
+void savePicture(const QString& path, const QSize& size = QSize(6, 4))
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::green);
     picture.save(path);
 }
@@ -339,16 +389,12 @@
          QStringLiteral("There are 2 images used in this markdown found from this folder. Do you want to import these images?")},
     };
     for (const Case& c : cases) {
-        // Window and file are used for both rounds, so the pending images and updates are reset
-        // here. The imports are not, which is why two are expected after the loop.
+        // Window and file are used for both rounds, and the records of the first round are kept.
+        // The number of imports so far is the index of the page that this round makes.
+        const std::size_t page = setup.window->imports.size();
         setup.window->pendingNames = c.images;
-        setup.window->pending.clear();
-        setup.window->updates.clear();
         setup.chooseForImport(file, true);
-        setup.env.panels->queueAlertResponse(0); // "Import Images"
-        // Answers are taken in the order of the queue: first the file to import, then, once the
-        // alert is accepted with button 0, the folder with the pictures.
-        setup.env.panels->queueOpenPanelResult(plat::OpenPanelResult{{QUrl::fromLocalFile(dir.filePath(QStringLiteral("pictures")))}, false});
+        setup.acceptImagesFrom(dir.filePath(QStringLiteral("pictures")));
         setup.controller->importMarkdownToLibrary();
 
         const plat::AlertRequest alert = setup.env.panels->alerts().back();
@@ -365,12 +411,13 @@
         EXPECT_EQ(access.directoryURL, QUrl::fromLocalFile(dir.path()));
 
         // Found images are loaded and shown; missing ones are skipped.
-        ASSERT_EQ(setup.window->updates.size(), 1u);
+        ASSERT_EQ(setup.window->imports.size(), page + 1);
+        ASSERT_EQ(setup.window->updates.size(), page + 1);
         // In the second round a.png and b.png are both pending, but only a.png is in the folder,
         // so one image is passed on and the import goes ahead without the other.
-        EXPECT_EQ(setup.window->updates[0].size(), 1);
-        EXPECT_TRUE(setup.window->pending[0]->attachedObject()->originalImage());
-        EXPECT_EQ(setup.window->pending[0]->attachedObject()->resize(), QSizeF(6, 4));
+        EXPECT_EQ(setup.window->updates[page].images.size(), 1);
+        EXPECT_EQ(setup.window->shownImages(page), QStringList{QStringLiteral("a.png")});
+        EXPECT_EQ(setup.window->loadedImages(page), (ImageSizes{{QStringLiteral("a.png"), QSizeF(6, 4)}}));
     }
     ASSERT_EQ(setup.window->imports.size(), 2u);
     // The byte E9 in the file has become é, so the import decodes the text before it reaches the
@@ -380,6 +427,86 @@
     EXPECT_EQ(setup.window->imports[0].space, librarySpace());
     // The flag starts out false, so the import itself brought the window forward.
     EXPECT_TRUE(setup.window->keyWindow);
+}
+
+TEST(DocumentController, ImagesOfTheSameNameGoToThePageTheirFolderWasChosenFor)
+{
+    ControllerSetup setup;
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("first"));
+    QDir(dir.path()).mkpath(QStringLiteral("second"));
+    // Both pages name a.png, and only the size tells the two pictures apart.
+    savePicture(dir.filePath(QStringLiteral("first/a.png")));
+    savePicture(dir.filePath(QStringLiteral("second/a.png")), QSize(8, 2));
+    writeAll(dir.filePath(QStringLiteral("one.md")), "1\n");
+    writeAll(dir.filePath(QStringLiteral("two.md")), "2\n");
+    setup.window->pendingNames = {QStringLiteral("a.png")};
+
+    setup.chooseForImport(dir.filePath(QStringLiteral("one.md")), true);
+    setup.acceptImagesFrom(dir.filePath(QStringLiteral("first")));
+    setup.controller->importMarkdownToLibrary();
+    setup.chooseForImport(dir.filePath(QStringLiteral("two.md")), true);
+    setup.acceptImagesFrom(dir.filePath(QStringLiteral("second")));
+    setup.controller->importMarkdownToLibrary();
+
+    // Checked after both imports, so a second import that touched the first page would show.
+    ASSERT_EQ(setup.window->imports.size(), 2u);
+    EXPECT_EQ(setup.window->shownImages(0), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(setup.window->shownImages(1), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(setup.window->loadedImages(0), (ImageSizes{{QStringLiteral("a.png"), QSizeF(6, 4)}}));
+    EXPECT_EQ(setup.window->loadedImages(1), (ImageSizes{{QStringLiteral("a.png"), QSizeF(8, 2)}}));
+}
+
+TEST(DocumentController, TurningDownTheImageOfferLeavesThePageWithoutImages)
+{
+    ControllerSetup setup;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.md"));
+    writeAll(file, "text\n");
+    // The picture lies right beside the file, so there is something to load if the answer is
+    // ignored.
+    savePicture(dir.filePath(QStringLiteral("a.png")));
+    setup.window->pendingNames = {QStringLiteral("a.png")};
+
+    setup.chooseForImport(file, true);
+    setup.env.panels->queueAlertResponse(1); // "Cancel"
+    setup.controller->importMarkdownToLibrary();
+    ASSERT_EQ(setup.window->imports.size(), 1u);
+    EXPECT_EQ(setup.env.panels->alerts().size(), 1u);
+    // Only the panel that chose the file was shown; no folder is asked for after a refusal.
+    EXPECT_EQ(setup.env.panels->openPanels().size(), 1u);
+    EXPECT_TRUE(setup.window->shownImages(0).isEmpty());
+    EXPECT_TRUE(setup.window->loadedImages(0).empty());
+
+    // This time the alert is accepted, but no answer is queued for the access panel, which counts
+    // as cancelling it.
+    setup.chooseForImport(file, true);
+    setup.env.panels->queueAlertResponse(0); // "Import Images"
+    setup.controller->importMarkdownToLibrary();
+    ASSERT_EQ(setup.window->imports.size(), 2u);
+    EXPECT_EQ(setup.window->imports[1].markdown, QStringLiteral("text\n"));
+    EXPECT_EQ(setup.env.panels->alerts().size(), 2u);
+    ASSERT_EQ(setup.env.panels->openPanels().size(), 3u);
+    const plat::OpenPanelRequest access = setup.env.panels->openPanels().back();
+    EXPECT_EQ(access.prompt, QStringLiteral("Allow Access"));
+    EXPECT_TRUE(setup.window->shownImages(1).isEmpty());
+    EXPECT_TRUE(setup.window->loadedImages(1).empty());
+}
+
+TEST(DocumentController, AFileWithoutMissingImagesIsImportedWithoutAQuestion)
+{
+    ControllerSetup setup;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.md"));
+    writeAll(file, "text\n");
+    // pendingNames stays empty: the window found every image by itself.
+    setup.chooseForImport(file, true);
+    setup.controller->importMarkdownToLibrary();
+    ASSERT_EQ(setup.window->imports.size(), 1u);
+    EXPECT_EQ(setup.window->imports[0].markdown, QStringLiteral("text\n"));
+    EXPECT_TRUE(setup.env.panels->alerts().empty());
+    EXPECT_EQ(setup.env.panels->openPanels().size(), 1u);
+    EXPECT_TRUE(setup.window->shownImages(0).isEmpty());
 }
 
 TEST(DocumentController, AnUnreadableFileBecomesNoPage)
@@ -434,7 +561,64 @@
     // above the chosen folder.
     ASSERT_EQ(setup.window->updates.size(), 3u);
     for (const auto& update : setup.window->updates)
-        EXPECT_EQ(update.size(), 1);
+        EXPECT_EQ(update.images.size(), 1);
+    // The three updates go to three different pages, and each page has a loaded picture of its own.
+    for (std::size_t page = 0; page < setup.window->imports.size(); ++page) {
+        EXPECT_EQ(setup.window->shownImages(page), QStringList{QStringLiteral("a.png")});
+        EXPECT_EQ(setup.window->loadedImages(page), (ImageSizes{{QStringLiteral("a.png"), QSizeF(6, 4)}}));
+    }
+}
+
+TEST(DocumentController, AFolderImportGivesEachPageItsOwnImages)
+{
+    ControllerSetup setup;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("notes"));
+    QDir(dir.path()).mkpath(QStringLiteral("notes"));
+    writeAll(folder + QStringLiteral("/a.md"), "A\n");
+    writeAll(folder + QStringLiteral("/b.md"), "B\n");
+    writeAll(folder + QStringLiteral("/c.md"), "C\n");
+    writeAll(folder + QStringLiteral("/d.md"), "D\n");
+    savePicture(folder + QStringLiteral("/a.png"));
+    savePicture(folder + QStringLiteral("/b.png"), QSize(8, 2));
+    savePicture(folder + QStringLiteral("/shared.png"), QSize(3, 5));
+    // c.md has no entry and so no pending image; gone.png is named by d.md but exists nowhere.
+    setup.window->pendingNamesByText.insert(QStringLiteral("A\n"), {QStringLiteral("a.png")});
+    setup.window->pendingNamesByText.insert(QStringLiteral("B\n"), {QStringLiteral("b.png"), QStringLiteral("shared.png")});
+    setup.window->pendingNamesByText.insert(QStringLiteral("D\n"), {QStringLiteral("shared.png"), QStringLiteral("gone.png")});
+
+    setup.chooseForImport(folder, true);
+    setup.controller->importMarkdownToLibrary();
+    // The files come in name order, so the index of an import is that of its file.
+    ASSERT_EQ(setup.window->imports.size(), 4u);
+    EXPECT_EQ(setup.window->shownImages(0), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(setup.window->shownImages(1), (QStringList{QStringLiteral("b.png"), QStringLiteral("shared.png")}));
+    EXPECT_TRUE(setup.window->shownImages(2).isEmpty());
+    EXPECT_EQ(setup.window->shownImages(3), QStringList{QStringLiteral("shared.png")});
+    // The sizes tell that each record got the picture of its own name.
+    EXPECT_EQ(setup.window->loadedImages(0), (ImageSizes{{QStringLiteral("a.png"), QSizeF(6, 4)}}));
+    EXPECT_EQ(setup.window->loadedImages(1),
+              (ImageSizes{{QStringLiteral("b.png"), QSizeF(8, 2)}, {QStringLiteral("shared.png"), QSizeF(3, 5)}}));
+    EXPECT_EQ(setup.window->loadedImages(3), (ImageSizes{{QStringLiteral("shared.png"), QSizeF(3, 5)}}));
+    EXPECT_TRUE(setup.env.panels->alerts().empty());
+}
+
+TEST(DocumentController, AFolderWithoutMarkdownFilesMakesNoPage)
+{
+    ControllerSetup setup;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("notes"));
+    QDir(dir.path()).mkpath(QStringLiteral("notes/deeper"));
+    writeAll(folder + QStringLiteral("/c.txt"), "C\n");
+    writeAll(folder + QStringLiteral("/deeper/d.md"), "D\n");
+    savePicture(folder + QStringLiteral("/a.png"));
+    // Pending on purpose, so that a page made by mistake would also have an image to ask about.
+    setup.window->pendingNames = {QStringLiteral("a.png")};
+    setup.chooseForImport(folder, true);
+    setup.controller->importMarkdownToLibrary();
+    EXPECT_TRUE(setup.window->imports.empty());
+    EXPECT_TRUE(setup.window->updates.empty());
+    EXPECT_TRUE(setup.env.panels->alerts().empty());
 }
 
 TEST(DocumentController, ImportsIntoTheFirstWritableLibraryFromOtherSpaces)
